The player start tests leave gaps in how a mission's start is chosen. The check commented as "the set differs although the type matches" uses a hard mission and an easy start, so both differ. No list holds two matching starts, so which one wins is open. The start type and set that the rules answer inside a mission's session go unchecked, as does a mission without an entry following one with a different set. Please cover these cases and correct the wrong comment, because a wrong start would put players in the wrong place.

The player start tests place a few records, open a session for one level and mission, let the rules choose the start set, and compare the x of the start that `FindPlayerStartObject` answers. The rules promise the first placed start whose prototype gives the mission's start type and the chosen set, and the origin when none does. That promise has four parts: type, set, order and the fallback. I want to know which of these the present checks really hold down.

The clearest fault is the last `Find` call of the first test. Its comment says the set differs although the type matches, but it asks for mission 1 of level 3, whose entry is `kPST_Hard` with set 0. The record is a `SetTwoStart`, which sets only `Set = 2` and inherits type 0 from `PlayerStart`. Both values differ there, so the 0 it expects would come out even if the set were not compared at all.

The set is not entirely unguarded. Mission 3 is easy with set 2, and its list puts a `PlayerStart` at 2 before a `SetTwoStart` at 5. The expected 5 shows that a start of set 0 is refused when set 2 is wanted. The other direction is open: a search that took set 0 to mean any set would still pass every present check. Mission 1 refuses the `SetTwoStart` by its type, and no easy mission with set 0 exists to ask the question.

A concrete input makes this visible. I add mission 4 of level 3 as `kPST_Easy` with set 0 and place the same `SetTwoStart` at 5. Correct rules answer 0, because only the set differs. The faulty search I described would answer 5. Under the present lines both versions give 0 for that record placed alone, since they only ask it alone of the hard mission.

I keep the old check and give it a comment that says what it does. Beside it go the two isolated cases for mission 4: the `SetTwoStart`, where only the set differs, and the `HardStart`, where only the type differs. Each of the three refusals then has a distinct reason, and a failure points to the comparison that broke.

Isolated cases still leave combinations to chance, so I also want the full cross of two types and two sets. Three of the four starts exist as prototypes already; the hard start of set 2 does not. A `HardSetTwoStart` with `PlayerStart` as its parent completes the square. It qualifies in the same way as `HardStart` and `SetTwoStart` do, through its parent's name, so it needs no new rule.

With the square in place, one table can drive the whole comparison. Each start stands at an x equal to its table index plus one, and the mission with that same number asks for its type and set. For the mission of `HardSetTwoStart`, the answer has to be 4 whichever record the list begins with. When that record is left out, the three others remain, each wrong in at least one value, and the answer has to be 0.

Rotating the list matters because a search may stop too early. If the right record always stood first, a search that compared nothing would still find it in the full list. With four starting positions, every start stands once in every place of the list. I build the rotated lists by index and append copies, instead of rotating a vector in place, because that asks only for copying records, which the fixture does already when it fills `ObjectData`.

Order among matching starts needs a case of its own, since the square holds one match per mission. In the present lists at most one record qualifies, so a search that returned the last match would go unnoticed. Two `HardStart` records at 3 and 6 settle it: in that order the answer is 3, and with the two swapped it is 6. An empty list belongs in the same test and must give the origin.

The helper also hides useful information. `Find` returns only x, and by the time it returns, the previous session and level list are back. The one check of `GetPlayerStartType` therefore runs outside a mission's session and expects -1. A broken lookup inside a session shows only indirectly, through a missing start. I turn the helper's body into `Ask`, which answers the x, the start type, the preferred set and the chosen set, all read while the session is still current. `Find` stays as a thin call that returns the x, so the existing checks read as before. Restoring the session inside each test instead would repeat the set-up and risk leaving a test session installed.

The preferred set and the chosen set deserve separate fields, because they differ when the mission has no entry. The rules then answer -1 for the preferred set and 0 for the chosen one. For missions with an entry, both equal the entry's `storySet`. I also add the outside-session check of the preferred set next to the existing one for the type.

That leads to the last gap. The final check of the level five test expects a chosen set of 0, but no mission with another set comes before it. If `ChoosePlayerStartSet` did nothing for a missing entry, the set would probably still be 0 from the start of the game and the check would pass. So a new test asks mission 3 first, which leaves the set at 2, and then mission 9 of level 3, which has no entry. The second answer must be type -1, preferred set -1, chosen set 0 and the origin. Under a choice that kept the old value, the chosen set would be 2.

Level five is the special case where type 0 applies without an entry, and the same stale set would matter there. After mission 3 again, mission 9 of level five gets a `SetTwoStart` at 5 followed by a `PlayerStart` at 2, and the answer has to be 2. I also give level five a mission with a hard entry, which must find the `HardStart` at 3 behind a `PlayerStart` at 2, so that the special case cannot override a real entry. I do not assert what `GetPlayerStartType` answers for level five without an entry. The rules describe type 0 as part of the search, and where exactly that substitution happens is not something these tests should fix.

The missions themselves now need several more entries, and three lines plus an assignment for each would bury the values. An `Add` on `StartLevels` takes the level, mission, type and set on one line. Its two value parameters take their types from the members of `RulesMissionInfo`, so the conversions stay those of the present assignments. Only test code changes, every present expectation stays, and the new ones follow from what the rules state about their own answers.

@@ -74,6 +74,8 @@
     "Prototype { Name = PlayerStart; Parent = BaseEntity; Components = [CoPlayerStart { Type = 0; Set = 0; }]; }\n"
     "Prototype { Name = HardStart; Parent = PlayerStart; Components = [CoPlayerStart { Type = kPST_Hard; }]; }\n"
     "Prototype { Name = SetTwoStart; Parent = PlayerStart; Components = [CoPlayerStart { Set = 2; }]; }\n"
+    "Prototype { Name = HardSetTwoStart; Parent = PlayerStart;"
+    " Components = [CoPlayerStart { Type = kPST_Hard; Set = 2; }]; }\n"
     "Prototype { Name = NumberStart; Parent = BaseEntity; Components = [CoPlayerStart { Type = 1; Set = 0; }]; }\n"
     "Prototype { Name = Marker; Parent = BaseEntity; }\n";
 
@@ -191,6 +193,14 @@
             return false;
         mission = found->second;
         return true;
+    }
+    // Gives a mission its entry: the type and the set of its player starts.
+    void Add(uint32_t levelId, uint32_t missionId, decltype(RulesMissionInfo::playerStart) type,
+             decltype(RulesMissionInfo::storySet) storySet) {
+        RulesMissionInfo mission;
+        mission.playerStart = type;
+        mission.storySet = storySet;
+        missions[{levelId, missionId}] = mission;
     }
     std::map<std::pair<uint32_t, uint32_t>, RulesMissionInfo> missions;
 };
@@ -527,9 +537,16 @@
         record.placement.values[0] = x;
         return record;
     }
-    // The start found for the records in a session of that level and
-    // mission, after the rules chose the set.
-    float Find(int32_t levelId, int32_t missionId, std::initializer_list<ObjectPrototypeRecord> records) {
+    // What the rules answer about the player start of one mission.
+    struct StartAnswer {
+        float x = 0.0f;  // of the start found
+        int32_t type = 0;
+        int32_t preferredSet = 0;
+        int32_t chosenSet = 0;
+    };
+    // The answers for the records in a session of that level and mission,
+    // after the rules chose the set.
+    StartAnswer Ask(int32_t levelId, int32_t missionId, const std::vector<ObjectPrototypeRecord>& records) {
         test::SessionDouble session(1);
         session.Setup().Game().mapID = levelId;
         session.Setup().Game().missionID = missionId;
@@ -539,10 +556,18 @@
         ObjectData data;
         for (const ObjectPrototypeRecord& record : records)
             data.prototypes.PushBack(record);
-        const float x = Mission()->FindPlayerStartObject(&data).x;
+        StartAnswer answer;
+        answer.x = Mission()->FindPlayerStartObject(&data).x;
+        answer.type = Mission()->GetPlayerStartType();
+        answer.preferredSet = Mission()->GetPreferredPlayerStartSet();
+        answer.chosenSet = Mission()->PlayerStartSet();
         SetRulesLevelList(previousLevels);
         SetCurrentGameSession(previous);
-        return x;
+        return answer;
+    }
+    // The start found alone.
+    float Find(int32_t levelId, int32_t missionId, const std::vector<ObjectPrototypeRecord>& records) {
+        return Ask(levelId, missionId, records).x;
     }
 
     StartLevels levels;
@@ -550,18 +575,10 @@
 
 TEST_F(PlayerStartTest, StartsOfTheMissionsTypeAndSetInTheirFourQualifyingForms) {
     ASSERT_TRUE(StartGame(Setup(1)));
-    RulesMissionInfo hard;
-    hard.playerStart = kPST_Hard;
-    hard.storySet = 0;
-    levels.missions[{3, 1}] = hard;
-    RulesMissionInfo medium;
-    medium.playerStart = kPST_Medium;
-    medium.storySet = 0;
-    levels.missions[{3, 2}] = medium;
-    RulesMissionInfo easyTwo;
-    easyTwo.playerStart = kPST_Easy;
-    easyTwo.storySet = 2;
-    levels.missions[{3, 3}] = easyTwo;
+    levels.Add(3, 1, kPST_Hard, 0);
+    levels.Add(3, 2, kPST_Medium, 0);
+    levels.Add(3, 3, kPST_Easy, 2);
+    levels.Add(3, 4, kPST_Easy, 0);
 
     // "Type" as an enumeration name (HardStart) and as a number (NumberStart).
     EXPECT_EQ(Find(3, 1, {Record("Marker", "A", 1), Record("PlayerStart", "B", 2), Record("HardStart", "C", 3)}), 3);
@@ -569,9 +586,59 @@
     EXPECT_EQ(Find(3, 2, {Record("HardStart", "C", 3), Record("NumberStart", "PlayerStart", 4)}), 4);
     // The parent named "PlayerStart", the prototype itself.
     EXPECT_EQ(Find(3, 3, {Record("PlayerStart", "B", 2), Record("SetTwoStart", "E", 5)}), 5);
-    // The set differs although the type matches: skipped.
+    // Skipped: the type and the set differ, the set alone, the type alone.
     EXPECT_EQ(Find(3, 1, {Record("SetTwoStart", "E", 5)}), 0);
+    EXPECT_EQ(Find(3, 4, {Record("SetTwoStart", "E", 5)}), 0);
+    EXPECT_EQ(Find(3, 4, {Record("HardStart", "C", 3)}), 0);
     EXPECT_EQ(Mission()->GetPlayerStartType(), -1);  // outside a mission's session
+    EXPECT_EQ(Mission()->GetPreferredPlayerStartSet(), -1);
+}
+
+// One start of each type and set: a mission finds its own wherever it
+// stands among them, and the origin when only the others are placed.
+TEST_F(PlayerStartTest, EachMissionFindsTheStartOfItsTypeAndSetInAnyOrder) {
+    ASSERT_TRUE(StartGame(Setup(1)));
+    const struct {
+        const char* prototype;
+        int32_t type;
+        int32_t set;
+    } starts[] = {
+        {"PlayerStart", int32_t(kPST_Easy), 0},
+        {"HardStart", int32_t(kPST_Hard), 0},
+        {"SetTwoStart", int32_t(kPST_Easy), 2},
+        {"HardSetTwoStart", int32_t(kPST_Hard), 2},
+    };
+    levels.Add(3, 1, kPST_Easy, 0);
+    levels.Add(3, 2, kPST_Hard, 0);
+    levels.Add(3, 3, kPST_Easy, 2);
+    levels.Add(3, 4, kPST_Hard, 2);
+    const size_t count = std::size(starts);
+    for (size_t own = 0; own < count; ++own)
+        for (size_t first = 0; first < count; ++first) {
+            SCOPED_TRACE(std::string(starts[own].prototype) + ", list from " + std::to_string(first));
+            std::vector<ObjectPrototypeRecord> all;
+            std::vector<ObjectPrototypeRecord> others;
+            for (size_t i = 0; i < count; ++i) {
+                const size_t at = (first + i) % count;
+                all.push_back(Record(starts[at].prototype, "S", float(at + 1)));
+                if (at != own)
+                    others.push_back(all.back());
+            }
+            const StartAnswer answer = Ask(3, int32_t(own) + 1, all);
+            EXPECT_EQ(answer.x, float(own + 1));
+            EXPECT_EQ(answer.type, starts[own].type);
+            EXPECT_EQ(answer.preferredSet, starts[own].set);
+            EXPECT_EQ(answer.chosenSet, starts[own].set);
+            EXPECT_EQ(Find(3, int32_t(own) + 1, others), 0);
+        }
+}
+
+TEST_F(PlayerStartTest, TheFirstPlacedOfSeveralMatchingStartsIsFound) {
+    ASSERT_TRUE(StartGame(Setup(1)));
+    levels.Add(3, 1, kPST_Hard, 0);
+    EXPECT_EQ(Find(3, 1, {Record("PlayerStart", "B", 2), Record("HardStart", "C", 3), Record("HardStart", "F", 6)}), 3);
+    EXPECT_EQ(Find(3, 1, {Record("PlayerStart", "B", 2), Record("HardStart", "F", 6), Record("HardStart", "C", 3)}), 6);
+    EXPECT_EQ(Find(3, 1, {}), 0);
 }
 
 TEST_F(PlayerStartTest, LevelFiveWithoutItsMissionEntryStillFindsStartsOfTypeZero) {
@@ -579,6 +646,24 @@
     EXPECT_EQ(Find(5, 9, {Record("HardStart", "C", 3), Record("PlayerStart", "B", 2)}), 2);
     EXPECT_EQ(Find(3, 9, {Record("PlayerStart", "B", 2)}), 0);
     EXPECT_EQ(Mission()->PlayerStartSet(), 0);
+    // With an entry, level five's mission has the entry's type.
+    levels.Add(5, 1, kPST_Hard, 0);
+    EXPECT_EQ(Find(5, 1, {Record("PlayerStart", "B", 2), Record("HardStart", "C", 3)}), 3);
+}
+
+// The set of an earlier mission does not stay for one without an entry.
+TEST_F(PlayerStartTest, AMissionWithoutItsEntryGoesBackToSetZero) {
+    ASSERT_TRUE(StartGame(Setup(1)));
+    levels.Add(3, 3, kPST_Easy, 2);
+    const std::vector<ObjectPrototypeRecord> records = {Record("SetTwoStart", "E", 5), Record("PlayerStart", "B", 2)};
+    EXPECT_EQ(Ask(3, 3, records).chosenSet, 2);
+    const StartAnswer missing = Ask(3, 9, records);
+    EXPECT_EQ(missing.type, -1);
+    EXPECT_EQ(missing.preferredSet, -1);
+    EXPECT_EQ(missing.chosenSet, 0);
+    EXPECT_EQ(missing.x, 0);
+    EXPECT_EQ(Find(3, 3, records), 5);
+    EXPECT_EQ(Find(5, 9, records), 2);
 }
 
 }  // namespace
